When the program is started with files while another start holds the single-instance lock, the files are offered to the holder once and the result is ignored. If the holder is still starting or already closing, the files vanish without a word. Such a start should keep offering for a few seconds, come up itself if the holder has ended, and otherwise tell the user which files were not taken. A start that ends for lack of an audio device should offer its files to no one. The first window's own files should be queued before handed ones. A second start without files still ends at once.

AppMain treats every false from AppStartup alike: if there are files, it calls HandFilesToInstance once, drops the result and returns 0. HandFilesToInstance is documented to return false when no one took the files, so the program is told that the files went nowhere and passes nothing on. The user opened a video, and neither a window nor a message appears.

That failure does not need a broken system. The holder takes the lock inside AppStartup, then makes the thumbnail surfaces, the folders, the audio check and both windows, and only afterwards does AppMain call AcceptHandedFiles. During all of that the lock is held but nobody is listening. Opening several videos at once from a file manager can start several processes together, and that lands the later ones exactly in this gap. An audio box waiting for an answer in the holder makes the gap as long as the user likes.

The other end has a gap too. The lock is held until the process ends, while handed batches are accepted only until PlatformShutdown. A start that comes while the old window is closing finds the lock taken and no taker. Here the best outcome is that the new start simply becomes the program, because a moment later the lock is free.

The bool from AppStartup also hides which case occurred. When no audio device exists, this process holds the lock itself, the user has already seen a box, and offering the files to the instance name can at best reach nobody. Once I add waiting, this distinction becomes necessary, because otherwise a start without audio would wait for several seconds for itself.

AppStartup is declared in a shared header and used by other programs that run the shell, so its signature and meaning have to stay. I therefore move its body into a file-local function, BringUp, which returns a Startup value: Up, LockHeld or NoAudioDevice. AppStartup becomes a comparison with Startup::Up. A file-level variable recording the reason would also work, but it would be hidden state that each return path must remember to set, and a return value cannot be forgotten in that way.

The waiting start has to try the lock repeatedly, so it matters what BringUp does before it asks for the lock. At present two CreateUiFont calls stand directly above the AcquireInstanceLock check, and repeating them every 100 ms would pile up fonts. I move the lock check to the top, so that an attempt that finds the lock held makes nothing. A visible consequence is that a refused AppStartup no longer sets the shell's pointers or resets the project. That should be harmless, since a refused start creates no window, and I take it that no caller relies on it.

HandFilesOrBringUp is the loop itself. It offers the files; if no one takes them, it calls BringUp, which either finds the lock still held or brings this process up. Anything other than LockHeld is returned to AppMain: Up means that this start took the holder's place and opens its own files, and NoAudioDevice means that its box has been shown. Otherwise the loop checks the elapsed time, pauses for kHandOverPauseMs and offers again.

The limit is 5000 ms with a pause of 100 ms. That should cover an ordinary start or shutdown, while a user whose holder is stuck still gets an answer soon. The elapsed time comes from TickCount, and the unsigned subtraction stays right when the counter wraps. The limit is checked only after an offer and a lock attempt, so both happen at least once even if HandFilesToInstance itself takes long. I considered an OK/Cancel box that offers another round, but a plain MB_OK box is safer: an automatic answer in a headless run could otherwise keep the loop going forever.

Take two starts close together, the first still making its surfaces and the second given /v/b.avi. Under the present lines the second calls HandFilesToInstance, gets false, returns 0, and b.avi is never opened. Under the new lines the first offer also fails, BringUp returns LockHeld, the process pauses for 100 ms and offers again; once the first start has called AcceptHandedFiles, an offer succeeds and the second start ends with 0.

Now take seven files and a holder that sits behind a modal box. Today the seven files disappear silently. With the change, the loop gives up once at least 5000 ms have passed, and ReportFilesNotTaken shows the first five file names, one to a line, followed by ほか2個. The cap keeps a large selection from producing a box taller than the screen. With exactly five files all five names appear and the count line is left out. The exit code stays 0 in either case.

The order at the end of AppMain deserves attention as well. AcceptHandedFiles currently comes before PostOpenFiles, so a batch from another start can be posted ahead of the files this process was given. With later starts now waiting for the holder to accept, that would become more likely. Posting this start's own files first puts them ahead of every handed batch. MainWnd is valid at that point either way, because CreateWindows has already run inside BringUp.

Two assumptions in the platform layer still have to be checked. AcquireInstanceLock must tolerate being called again after it returned false, which its description suggests. A false from HandFilesToInstance must also really mean that nothing was delivered; if a batch could arrive and still be reported as refused, a repeated offer would open the files twice. The header's wording, false when no one took them, supports the simple reading.

A start without files keeps its present behaviour: it finds the lock held and ends at once without a box, because it has nothing to deliver. Handing over an empty list would post an empty drop to the holder, whose effect I would have to verify, so I leave that alone.

Tests should hold the lock from a second process. One case begins accepting only after a short delay and expects the files to arrive exactly once. Another case releases the lock by ending the holder, and expects the waiting start to come up with its own files. A third never accepts, and expects a single box naming the files and exit code 0. A start with no audio device and some files should show only the audio box and return without the wait. AppStartup should still return false in both refusal cases and true otherwise.

@@ -1,6 +1,9 @@
 // Start-up: single instance, audio devices, program-wide values, surfaces,
 // folders and the two top-level windows; then the message loop.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "export/export.h"
@@ -16,10 +19,27 @@
 
 namespace {
 // Brings the program up in a fixed order, then runs the message loop until the quit message.
-// AppStartup sets the shell's pointers, fonts, sizes and folders before CreateWindows, because
+// BringUp sets the shell's pointers, fonts, sizes and folders before CreateWindows, because
 // creating the main window runs RunPostCreateSteps from WM_CREATE, and those steps already use
-// them. AppMain starts the loop only when AppStartup returns true.
+// them. AppMain starts the loop only when the program is up (Startup::Up).
+//
+// A start that finds the instance lock held hands its files to the holder. The holder takes files
+// only from AcceptHandedFiles on, so a start that comes while the holder is still starting or
+// already ending offers them again for a while, and comes up itself when the lock falls free.
 constexpr const char* kInstanceName = "Dsapbi203dap";
+// How long a later start goes on offering its files, and the pause between two offers.
+constexpr uint32_t kHandOverMs = 5000;
+constexpr uint32_t kHandOverPauseMs = 100;
+// The most file names that the box about files not taken lists.
+constexpr size_t kBoxFileNames = 5;
+
+// How an attempt to bring the program up ended.
+enum class Startup {
+    Up,            // the windows exist and the message loop can run
+    LockHeld,      // another start holds the instance lock; nothing was made
+    NoAudioDevice, // a box has told the user why
+};
+
 constexpr const char* kMainTitle =
     "ZelkamEdit（動画専用です。なるべく画質を落とさず編集できるソフトです。ただし、複雑な編集は上手くいかないことがあります。"
     "ご了承ください。）(元のファイルはそのまま残ります)";
@@ -83,6 +103,24 @@
         MessageBox(0, name, "出力デバイスがありません", MB_OK | MB_TOPMOST);
     }
     return true;
+}
+
+// The names of the files, each on a new line; past kBoxFileNames only how many more there are.
+std::string FileNamesForBox(const std::vector<std::string>& files) {
+    std::string text;
+    size_t shown = std::min(files.size(), kBoxFileNames);
+    for (size_t i = 0; i < shown; ++i) text += "\r\n" + PathFindFileName(files[i]);
+    if (files.size() > shown) text += "\r\nほか" + std::to_string(files.size() - shown) + "個";
+    return text;
+}
+
+// For files that the holder of the lock did not take in kHandOverMs.
+void ReportFilesNotTaken(const std::vector<std::string>& files) {
+    MessageBox(0,
+               "先に起動したウィンドウに次のファイルを渡せませんでした。\r\n"
+               "しばらくしてから、もう一度開いてください。<(;_ _)>\r\n" +
+                   FileNamesForBox(files),
+               "（；‘ v‘）/ファイルを開けませんでした。", MB_OK | MB_TOPMOST);
 }
 
 void CreateWindows() {
@@ -122,13 +160,18 @@
     MoveWindow(MainWnd, 40, 100, glMainWndWidth, glMainWndHeight, true);
     CreateFileMapDC(glMainWndMemDC, "MainWndMemDC ZelkamEdit", 0, glMainWndWidth, glMainWndHeight, 32);
     glPromptFont = CreateUiFont(-25, 700, "Ｓｙｓｔｅｍ");
-    // AppStartup has set glNarrowMode to false, so this switch enters the narrow bar: the program
+    // BringUp has set glNarrowMode to false, so this switch enters the narrow bar: the program
     // starts in that layout.
     SwitchWndMode();
     EnableControlGroups(false);
 }
 
-bool AppStartup() {
+namespace {
+// One attempt to bring the program up, as far as the message loop.
+Startup BringUp() {
+    // Comes first, so that a second start leaves before it makes fonts or folders or reaches
+    // RemoveSaveLeftovers, and can try again while it waits for the holder.
+    if (!AcquireInstanceLock(kInstanceName)) return Startup::LockHeld;
     // Set before any window exists, because the calls in RunPostCreateSteps would otherwise do
     // nothing.
     glEnableControlGroupsProc = MainWndEnableGroups;
@@ -139,8 +182,6 @@
     NoDrawWhileDrag = 0;
     glControlFont = CreateUiFont(-12, 400, "ＭＳ Ｐゴシック");
     glDestFont = CreateUiFont(-12, 400, "ＭＳ Ｐゴシック");
-    // A second start leaves here, before it creates folders or reaches RemoveSaveLeftovers.
-    if (!AcquireInstanceLock(kInstanceName)) return false;
     SetProgramValues();
     MakeThumbnailSurfaces();
     MaxFps = 60.0f;
@@ -149,19 +190,42 @@
     CreateFolder(kSettingsFolder);
     LoadVerifySetting();
     CreateFolder(kFileMapFolder);
-    if (!CheckAudioDevices()) return false;
+    if (!CheckAudioDevices()) return Startup::NoAudioDevice;
     CreateWindows();
-    return true;
+    return Startup::Up;
+}
+
+// For a start that found the lock held and has files to open. LockHeld when the holder took the
+// files, or when the user has been told that it did not; Up when the holder ended meanwhile and
+// this start came up in its place, with the files still to be opened here.
+Startup HandFilesOrBringUp(const std::vector<std::string>& files) {
+    uint32_t begin = TickCount();
+    while (!HandFilesToInstance(kInstanceName, files)) {
+        Startup result = BringUp();
+        if (result != Startup::LockHeld) return result;
+        if (TickCount() - begin >= kHandOverMs) {
+            ReportFilesNotTaken(files);
+            break;
+        }
+        SleepMs(kHandOverPauseMs);
+    }
+    return Startup::LockHeld;
+}
+}
+
+bool AppStartup() {
+    return BringUp() == Startup::Up;
 }
 
 int AppMain(const std::vector<std::string>& files) {
-    if (!AppStartup()) {
-        if (!files.empty()) HandFilesToInstance(kInstanceName, files);
-        return 0;
-    }
-    // MainWnd is valid here because WM_CREATE was handled inside AppStartup.
+    Startup result = BringUp();
+    // A second start without files has nothing to hand over and ends at once.
+    if (result == Startup::LockHeld && !files.empty()) result = HandFilesOrBringUp(files);
+    if (result != Startup::Up) return 0;
+    // MainWnd is valid here because WM_CREATE was handled inside BringUp. This start's own files
+    // are posted first, so that they come before those of later starts already waiting.
+    if (!files.empty()) PostOpenFiles(MainWnd, files);
     AcceptHandedFiles(kInstanceName, MainWnd);
-    if (!files.empty()) PostOpenFiles(MainWnd, files);
     RunMessageLoop();
     return 0;
 }
